The text form of status has a length that changes with the app's state, so a script or a status bar that wants only the timer has to search through the report or parse JSON. Words after status are silently ignored. Let status take the parts to print: keyboard, plays, timer, hearing, update, playing, services and steps, printed in the order asked for. A word that isn't a part should fail before the app is asked, naming the valid ones. Parts together with -json should show the usage. The help should list the parts. Plain status and status -json must print what they print today.

Today cmdStatus has two outputs. With -json it passes the app's answer on unread, and without it one function body writes the whole text report. That body always writes two lines, one for the keyboard and one for what plays. After them it writes a line for the timer, the audio source, an update, the rules playing, each service and each step in trouble, but only where there is something to tell.

The comment above the function admits the consequence: the length varies with the app's state, and scripts are better served by -json. That is fair for a program that can parse JSON, but it is heavy for a status bar that wants one line. Such a script can't pick a line by number, because the timer is on line three only when a timer is set, and otherwise line three may be the audio source or nothing at all.

There is a second awkwardness. cmdStatus never looks at the positional arguments, so glintry's status accepts any word and drops it. Somebody who guesses that "status timer" works gets the full report and no hint that the word had no effect. Giving those words a meaning closes both gaps with one change.

The shape I choose is a table of parts. Each entry has the word that asks for the part and a function that writes its lines from a StatusAnswer. The report is already a sequence of independent blocks that read only the answer and write only to c.out, so each block can become a function of its own with its statements kept as they are. Plain status then means running the whole table in order, which gives the same lines in the same sequence as the single body does.

I consider a boolean flag for each part and turn it down. Eight flags would crowd the usage text, and they would lose the order in which the user asks, which matters to a script that reads the first line as one thing and the second as another. A single flag with a comma-separated list would need its own splitting. Positional words come from the flag set already separated, and a command such as agents already takes words in the same way.

I also consider leaving the body whole and putting a test of the chosen words around each block. That would be shorter, but the printing order would then stay fixed by the code, and the valid words would be scattered through the conditions. The error message needs the full list of words, and with a table that list comes from the same entries that do the printing, so the two can't drift apart.

A part is a group of whole lines and not a single field. The keyboard part is the first line, with on or off and the keyboard's name, and the plays part is the second line, which also carries the focus timer. Splitting these two lines would create text that the full report never prints. The focus timer on its own is already available through the focus command. What a user sees for a part is therefore exactly what the same part looks like in the full report, label included.

Take an app that is on, with a keyboard called Desk board, playing music, no focus timer, and a countdown called Standup with a Length of 300 and 299.4 seconds Remaining. Under the present lines "status timer" prints "on · Desk board", then "plays: music · focus: idle", then "timer: Standup, 4:59 left", the same as plain status. Under the new lines it prints only "timer: Standup, 4:59 left". With "status timer keyboard" the timer line comes first and "on · Desk board" second.

If no countdown is set, Length is 0 and the timer part writes nothing, while the command still succeeds. I want that, because an empty output is the natural answer to a question about something absent, and a status bar can show it as it is. The same holds for steps on a healthy start, since only steps in the Failed or Warning state are written. The keyboard and plays parts always write their line.

A misspelt word has to fail, otherwise the silence I just described would hide it. For "status timr" the present lines print the full report. The new lines give the error: status: "timr" isn't a part: try keyboard, plays, timer, hearing, update, playing, services, steps. The wording follows the message that Minutes gives for a bad length, and %q escapes whatever was typed. The words are read before the call, so the mistake is reported even when the app isn't running, and nothing is printed for valid words that stand before the bad one.

The combination with -json needs a decision. The JSON branch deliberately passes the answer through unread, so that fields unknown to this program survive, and picking parts out of it would give that up. The parts also don't map one to one onto fields of the answer. Ignoring the words would bring back the silence I am removing, so -json with any word shows the usage and returns ErrHelp, as alert and light do for a wrong number of words. Without words, -json takes the same path as now.

Two small cases follow from the loop. A word given twice prints its part twice, which is harmless and is what was asked for. The match is exact, so "Timer" with a capital is refused, and the message shows the right spelling. The visible change for existing users is limited to calls with surplus words after status, which had no effect before and now either select parts or fail.

The row in kCommands has to change as well, because its argument form says only [-json]. I make it [-json | part...], which shows that the two exclude each other, and I name the eight parts in the description. That list is written by hand beside the table of parts, so a new part has to be entered in both places. The words that shell completion offers come from CompletionWords, which is defined elsewhere, so completion probably doesn't offer the parts yet. Any test that pins this row's help text still has to be checked.

Tests should pin plain status against an answer that fills every part, so that the order and the text of the full report are fixed. They should also cover one part alone, two parts in reverse order, an absent timer giving empty output with success, and an unknown word failing with the full message and no request sent. The last case is -json with a word, which must return ErrHelp and send nothing, next to -json alone, which must still print a field that StatusAnswer doesn't know.

@@ -1,7 +1,9 @@
 // The everyday commands: alert, status, test, focus, play, bars, typing, light, clear and agents.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 #include "agents/agents.h"
 #include "alert/alert.h"
@@ -78,33 +80,50 @@
   return s;
 }
 
-// The text form prints a line only for what is present, after two fixed lines, so its length
-// varies with the app's state; scripts are better served by -json.
-Status cmdStatus(Console& c, const std::vector<std::string>& args) {
-  bool* asJSON;
-  auto set =
-      TRY(Flags(c, "status", args, [&](FlagSet& f) { asJSON = &f.Bool("json", false, "print JSON"); }));
-  // The answer is passed on without being read into StatusAnswer, so fields that this program
-  // doesn't know are still printed.
-  if (*asJSON) {
-    std::string data;
-    TRY_VOID(CallRaw("status", std::nullopt, &data));
-    PrintRawJSON(c, data);
-    return {};
-  }
-  StatusAnswer s;
-  TRY_VOID(Call("status", std::nullopt, &s));
+// One part of status's text form: the word that asks for it, and what writes its lines. A part
+// always writes whole lines, so parts can be printed alone and in any order.
+struct StatusPart {
+  std::string_view Name;
+  void (*Print)(Console& c, const StatusAnswer& s);
+};
+
+// Whether the keyboard is lit, and its name; always one line.
+void printKeyboard(Console& c, const StatusAnswer& s) {
   c.out << (s.On ? "on" : "off") << " · " << (s.Keyboard.empty() ? "no keyboard" : Safe(s.Keyboard)) << "\n";
+}
+
+// What the keyboard plays, with the focus timer beside it; always one line.
+void printPlays(Console& c, const StatusAnswer& s) {
   std::string plays = s.Plays;
   if (!s.Ambient.empty()) plays += " (" + Safe(s.Ambient) + ")";
   c.out << Sprintf("plays: %s · focus: %s\n", plays, FocusView::Of(s.Focus).String());
+}
+
+// The countdown, when there is one.
+void printTimer(Console& c, const StatusAnswer& s) {
   // Length decides whether there is a timer, not Remaining, so one that has just reached zero is
   // still shown while its length is set.
   if (s.Countdown.Length > 0) c.out << Sprintf("timer: %s\n", CountdownStatus::Of(s.Countdown).String());
+}
+
+// The audio source, when there is one.
+void printHearing(Console& c, const StatusAnswer& s) {
   if (!s.Audio.empty()) c.out << Sprintf("hearing: %s\n", Safe(s.Audio));
+}
+
+// The newer version, when one is out.
+void printUpdate(Console& c, const StatusAnswer& s) {
   if (!s.Update.empty())
     c.out << Sprintf("update: glintry Pro %s is out (%s/changelog)\n", s.Update, kSiteHost);
+}
+
+// The alert rules that play now, on one line, when there are any.
+void printPlaying(Console& c, const StatusAnswer& s) {
   if (!s.Playing.empty()) c.out << Sprintf("playing: %s\n", Safe(Join(s.Playing, ", ")));
+}
+
+// One line per service.
+void printServices(Console& c, const StatusAnswer& s) {
   for (const auto& svc : s.Services) {
     // A service that is connected but has an empty Pinged is shown as waiting; any other state is
     // printed in its own words.
@@ -112,6 +131,10 @@
         svc.State == "connected" && svc.Pinged.empty() ? "waiting for a first delivery" : svc.State.Text;
     c.out << Sprintf("service: %s %s\n", svc.Kind.Text, state);
   }
+}
+
+// One line per connection step in trouble.
+void printSteps(Console& c, const StatusAnswer& s) {
   for (const auto& step : s.Steps) {
     // Only steps that failed or carry a warning are printed, so a healthy start adds nothing to
     // the output.
@@ -119,6 +142,60 @@
       c.out << Sprintf("%s: %s %s\n", lower(step.Label), engine::Text(step.State), Safe(step.Detail));
     }
   }
+}
+
+// Every part, in the order in which plain status prints them. The first two always write a line,
+// the others only when they have something to tell. The help row of status names the same words.
+constexpr StatusPart kStatusParts[] = {
+    {"keyboard", printKeyboard},
+    {"plays", printPlays},
+    {"timer", printTimer},
+    {"hearing", printHearing},
+    {"update", printUpdate},
+    {"playing", printPlaying},
+    {"services", printServices},
+    {"steps", printSteps},
+};
+
+// The parts that the words ask for, in the order of the words; no words ask for the whole report.
+Result<std::vector<StatusPart>> statusParts(const std::vector<std::string>& words) {
+  if (words.empty()) return std::vector<StatusPart>(std::begin(kStatusParts), std::end(kStatusParts));
+  std::vector<StatusPart> parts;
+  for (const auto& word : words) {
+    auto part = std::ranges::find(kStatusParts, std::string_view(word), &StatusPart::Name);
+    if (part == std::end(kStatusParts)) {
+      return Fail(Errorf("status: %q isn't a part: try %s", word,
+                         Join(kStatusParts | std::views::transform(&StatusPart::Name), ", ")));
+    }
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The length of the whole text form varies with the app's state, so a script names the parts it
+// wants, or takes -json.
+Status cmdStatus(Console& c, const std::vector<std::string>& args) {
+  bool* asJSON;
+  auto set =
+      TRY(Flags(c, "status", args, [&](FlagSet& f) { asJSON = &f.Bool("json", false, "print JSON"); }));
+  if (*asJSON) {
+    // Parts belong to the text form only; dropping them silently would look like a wrong answer.
+    if (!set->Args().empty()) {
+      set->ShowUsage();
+      return Fail(ErrHelp);
+    }
+    // The answer is passed on without being read into StatusAnswer, so fields that this program
+    // doesn't know are still printed.
+    std::string data;
+    TRY_VOID(CallRaw("status", std::nullopt, &data));
+    PrintRawJSON(c, data);
+    return {};
+  }
+  // Read before the call, so a misspelt part is reported even when the app isn't running.
+  auto parts = TRY(statusParts(set->Args()));
+  StatusAnswer s;
+  TRY_VOID(Call("status", std::nullopt, &s));
+  for (const auto& part : parts) part.Print(c, s);
   return {};
 }
 
@@ -322,7 +399,10 @@
      "send an event to the alert rules", cmdAlert},
     {"run", "[-name build] [-q] -- command...",
      "run a command, sending name.running, then name.passed or name.failed", cmdRun},
-    {"status", "[-json]", "the keyboard, modes, Focus and the rules playing", cmdStatus},
+    {"status", "[-json | part...]",
+     "the keyboard, modes, Focus and the rules playing, or only the parts named: keyboard, plays, timer, "
+     "hearing, update, playing, services, steps",
+     cmdStatus},
     {"on", "", "light the keyboard", cmdOn},
     {"off", "", "hand the keyboard back to its layout", cmdOff},
     {"toggle", "", "on if off, off if on", cmdToggle},
